The cancellation tests check how code 0 is replaced, with and without a city default, but they do not run a cancellation whose code is empty or holds just blanks. They also do not show that a code the caller gives survives when the city has its own default. Please cover these cases, because a wrong code sends the municipality a wrong cancellation reason.

The case table has a row where CodigoCancelamento is "0" and the request has to carry "2", and a row where "3" goes out as "3". The city default test sets CodigoCancelamentoDefault=4 and gives the code as " 0 ", which has to go out as 4. These checks deal with a zero and with a real code when the city has no setting. An empty code is a different input that takes the same replacement, and these checks do not exercise it.

The engine declares the rule in ObterCodigoCancelamentoDefault: the informed code is used unless it is blank or "0", then the city key is used, and the collection's default applies when that key is absent. The command probably goes through that function, since the zero cases behave exactly as it describes. Blank is therefore a supported input and not an error, so I expect a normal request with a replaced code rather than a refusal. If the rule were reduced to a comparison with "0", the present zero rows would still pass while an empty code reached the wire.

In the case table I add one row with "" and one with "  ", and both expect "2" at the XPath the neighbouring rows already use. The two inputs are worth separating, because a check for an empty string alone accepts the first and misses the second. I set the parameter explicitly in both rows instead of leaving it out, so that the value under test is visible and does not depend on what a command keeps from an earlier run.

The city setting needs its own test, because the table runs without it. With CodigoCancelamentoDefault=4, both "" and "  " must go out as "4", which shows that a blank code reaches the city's setting before the collection's 2. The opposite direction matters as much: "3" must stay "3". I also give "2" explicitly, since 2 is the value the collection falls back on. An implementation that first turned a blank into 2 and then treated 2 as not given would send 4 for a caller who really asked for 2, and this row catches that.

I could fold these rows into ACityDefaultCancellationCodeReplacesZero, but its name and comment are about zero, and a failure there should keep meaning that. A separate test beside it keeps both readable, and RodarTodos runs each case with its own trace name. I leave out a padded real code such as " 3 ", because the declared rule does not say whether its blanks are removed, and a test should not settle that by guessing. The program itself needs no change, as the new expectations follow the rule it already declares.

@@ -81,6 +81,13 @@
          [](const std::string& r) { EXPECT_EQ(r.find("CDATA"), std::string::npos) << r; }},
         {"cancellation: code 0 becomes 2", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "0"}},
          "<CancelarNfseResposta/>", "CancelarNfse", {{codigo, "2"}}},
+        // An empty code and one of blanks count as not given. They are separate rows because a test
+        // for the empty string alone would let the blanks through to the request.
+        {"cancellation: an empty code becomes 2", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", ""}},
+         "<CancelarNfseResposta/>", "CancelarNfse", {{codigo, "2"}}},
+        {"cancellation: a code of blanks becomes 2", "CancelarNFSe",
+         {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "  "}}, "<CancelarNfseResposta/>", "CancelarNfse",
+         {{codigo, "2"}}},
         {"cancellation: another code goes out as given", "CancelarNFSe",
          {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "3"}}, "<CancelarNfseResposta/>", "CancelarNfse",
          {{codigo, "3"}}},
@@ -129,6 +136,26 @@
     RodarTodos(casos);
 }
 
+// The city's setting stands in for a code that was not given and leaves a given one alone.
+TEST_F(COPLANTest, ACityDefaultCancellationCodeReplacesABlankCodeButNotAGivenOne) {
+    UsarColecao("COPLAN", "CodigoCancelamentoDefault=4\n");
+    const std::string codigo = "//*[local-name()='InfPedidoCancelamento']/*[local-name()='CodigoCancelamento']";
+    const std::vector<CasoColecao> casos{
+        {"city default: an empty code", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", ""}},
+         "<CancelarNfseResposta/>", "CancelarNfse", {{codigo, "4"}}},
+        {"city default: a code of blanks", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "  "}},
+         "<CancelarNfseResposta/>", "CancelarNfse", {{codigo, "4"}}},
+        {"city default: a given code", "CancelarNFSe", {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "3"}},
+         "<CancelarNfseResposta/>", "CancelarNfse", {{codigo, "3"}}},
+        // 2 is also what the collection falls back on without the setting. Given by the caller it is
+        // a code like any other and must not be taken for a missing one.
+        {"city default: the collection's own default, given", "CancelarNFSe",
+         {{"NumeroNFSe", "9"}, {"CodigoCancelamento", "2"}}, "<CancelarNfseResposta/>", "CancelarNfse",
+         {{codigo, "2"}}},
+    };
+    RodarTodos(casos);
+}
+
 TEST_F(COPLANTest, ACityDefaultCancellationCodeReplacesZero) {
     // The second argument adds a line to the city's settings. With it code 0 goes out as 4, where
     // the case table above, without the setting, expects 2. The code is given as " 0 " so that the
